The test for replacing a node's display list has checks that cannot fail for the faults they guard against. It cannot tell whether replacing the primary list also overwrites the secondary one. The bounding-box check asks for a null list, which the box's bytes need not match even if they were wrongly read as list pointers. Sharpen both, so that a stray write fails the test.

The DL part of this test makes two calls to modelNodeReplaceGdl, the first for the secondary list and the second for the primary list, and both pass &fresh as the replacement. After the second call both fields should therefore hold the same pointer, and the only thing the test reads at that point is dl->primary. Suppose a faulty function matches primary and then writes both fields. dl->secondary goes from &fresh to &fresh, so even a check on it would see nothing. The mirror case, where replacing secondary must leave primary alone, is already covered.

The cure is a separate marker for each call. With freshSecondary and freshPrimary, the correct result after the second call is primary == &freshPrimary and secondary == &freshSecondary. The same faulty function would leave &freshPrimary in secondary, and the new comparison fails. Restoring the record between the calls would also work, but distinct markers are shorter and keep the sequence of two replacements on one record. Once both old lists are gone from the record, asking for either of them again should find no match, so I pass both once more with a third marker and expect the two fields to stay put. I also save pointer and fileBase at the start and compare them at the end, because the test claims that only the matching field is touched.

The bounding-box part has a similar blind spot. It asks for a null list and then compares the record with its copy. If the function forgot to look at the node type and read the box as a list record, it would compare eight bytes of box data with null. Unless those bytes happen to be all zero, nothing matches, nothing is written, and the test passes although the type check is missing. To make the fault visible, the value asked for has to be what such a misreading would find.

So I take that value from the saved copy. ModelNodeBboxRecord is 28 bytes, and with eight-byte pointers the loop visits offsets 0, 8 and 16; offset 24 would run past the end and is left out. The list fields of the DL, DLPRIMARY and DLCOLLISION records all sit at one of those offsets. At offset 0, for example, the value is part and xmin taken together as a pointer. A function that misreads the box as a DL record finds that value in primary and writes &fresh over it, and the memcmp fails. The correct function changes nothing. I use memcpy to form the value because the record only holds 32-bit fields, and the value should only ever be compared, not followed. The null case stays as it is.

Nothing outside the test has to change. The new expectations rest on the rule the test already states, that a list is replaced only where it matches. I expect the function to choose the fields by node type, which is probably how it is written. The offset is streamed into the loop's check so that a failure says which part of the box was overwritten.

@@ -299,12 +299,26 @@
     auto* dl = c.record<ModelNodeDlRecord>(fxstd::kDl);
     void* primary = dl->primary;
     void* secondary = dl->secondary;
+    void* pointer = dl->pointer;
+    uint8_t* fileBase = dl->fileBase;
+    // Each call has its own marker, so a write to the other list shows.
+    int freshSecondary = 0;
+    int freshPrimary = 0;
     int fresh = 0;
-    modelNodeReplaceGdl(nullptr, n(fxstd::kDl), secondary, &fresh);
+    modelNodeReplaceGdl(nullptr, n(fxstd::kDl), secondary, &freshSecondary);
     EXPECT_EQ(dl->primary, primary);
-    EXPECT_EQ(dl->secondary, &fresh);
-    modelNodeReplaceGdl(nullptr, n(fxstd::kDl), primary, &fresh);
-    EXPECT_EQ(dl->primary, &fresh);
+    EXPECT_EQ(dl->secondary, &freshSecondary);
+    modelNodeReplaceGdl(nullptr, n(fxstd::kDl), primary, &freshPrimary);
+    EXPECT_EQ(dl->primary, &freshPrimary);
+    EXPECT_EQ(dl->secondary, &freshSecondary);
+    // The old lists are gone from the record: asking for them again changes nothing.
+    for (void* gone : {primary, secondary}) {
+        modelNodeReplaceGdl(nullptr, n(fxstd::kDl), gone, &fresh);
+        EXPECT_EQ(dl->primary, &freshPrimary);
+        EXPECT_EQ(dl->secondary, &freshSecondary);
+    }
+    EXPECT_EQ(dl->pointer, pointer);
+    EXPECT_EQ(dl->fileBase, fileBase);
     auto* col = c.record<ModelNodeDlCollisionRecord>(fxstd::kDlCol);
     modelNodeReplaceGdl(nullptr, n(fxstd::kDlCol), col->gdl, &fresh);
     EXPECT_EQ(col->gdl, &fresh);
@@ -314,6 +328,13 @@
     const ModelNodeBboxRecord before = *bbox;
     modelNodeReplaceGdl(nullptr, n(fxstd::kBbox), nullptr, &fresh);
     EXPECT_EQ(std::memcmp(&before, bbox, sizeof before), 0);
+    // A box has no list, even when its own bytes read as a pointer equal the one asked for.
+    for (size_t at = 0; at + sizeof(void*) <= sizeof before; at += sizeof(void*)) {
+        void* word = nullptr;
+        std::memcpy(&word, reinterpret_cast<const uint8_t*>(&before) + at, sizeof word);
+        modelNodeReplaceGdl(nullptr, n(fxstd::kBbox), word, &fresh);
+        EXPECT_EQ(std::memcmp(&before, bbox, sizeof before), 0) << at;
+    }
 }
 
 TEST_F(ModelTree, StageResetClearsTheLoadedState) {
